The scroll benchmark only measures the way up, from the newest message to the oldest, so every row that comes into sight is shown for the first time. A user who has scrolled up usually scrolls back down as well, over rows that were shown before, and nothing tells us what those frames cost. I would like to set VARNEL_BENCH_RETURN=1 to have the benchmark scroll back down afterwards and report those frames in counters of their own, prefixed back_. Tracing should cover the way back too. Without the variable, the results must stay as they are.

The loop in BM_ScrollThroughTheChat reads contentY, stops once atYBeginning is true, and otherwise moves the view to before - stepPixels. Every timed step therefore goes towards the oldest message. The frames that end up in the counters are frames in which rows appear for the first time, and nothing measures the opposite direction.

That direction is worth measuring separately because its cost may well differ. MessageListModel has a RenderKeyRole, documented as a key under which a rendered body shows what any row of that key would show. This suggests that rendered bodies are probably reused when a row comes back into sight. If such reuse stopped working, the way up would not necessarily reveal it, whereas the way back would. I infer this from the role's description, so the benchmark should only report numbers and not assume that the way back is faster.

I make the return opt-in through VARNEL_BENCH_RETURN, read in the same way as VARNEL_BENCH_TRACE, because it roughly doubles the number of frames drawn, and the whole chat is already a long run. A second registered benchmark would also be possible, but it would have to build the chat and scroll all the way up again before it could start down, since only that makes the rows ones that were shown before. Continuing in the same window after the way up gives that starting point for free.

The way back runs after the benchmark's iteration loop, just before the label is set. Its frames go into a vector of their own, so frames, the existing counters and the iteration time describe the way up alone, with or without the variable. Mixing both directions into one set of percentiles would hide exactly the difference I want to see. The new counters are back_frames, back_longest_ms, back_median_ms and back_p99_ms, which are enough to compare the two directions.

Tracing needs some care. The present loop chooses between tracedStep and a plain millisecondsOf call inline and prints a frame when its total exceeds tracedFromMs, which is 30. Copying that branch for the second direction would leave two versions of the measurement that could drift apart, and then the two sets of numbers would no longer be comparable. I move the branch into timedStep, which takes the target position, a name and a number, and returns the milliseconds. Both directions call it, so a step is timed and traced identically whichever way it goes.

The trace output of the way up stays the same. At present the frame is pushed first and frames.size() is printed, so the first slow frame of 35 ms appears as "frame 1: 35.0 ms" followed by its split. With timedStep the number is computed before the push, so I pass frames.size() + 1, which again gives 1 for an empty vector. On the way back the same frame would print as "back frame 1: 35.0 ms", so the two directions cannot be confused in the output.

For the movement itself, take a contentY of 1000. The way up sets it to 760, as it does today, and the way back sets it to 1240. The stop conditions mirror each other: the way back ends when atYEnd is true, or when contentY has not grown after a step, which prevents an endless loop if the list refuses to move. If the view is already at its end when the return starts, as could happen with a very short chat, no step is taken. The longest frame is then guarded by an empty check, and percentile already answers 0 for an empty vector.

There is no pass or fail test to extend here, because the benchmark only reports. What should be checked by hand is a short run using VARNEL_BENCH_MESSAGES, once with the new variable and once without. Without it no back_ counter should appear. With it, back_frames should be of the same order as frames, though not necessarily equal, because the list may still correct its estimate of row heights on the way up.

@@ -12,6 +12,8 @@
 // into sight made and rendered), the event loop's turn (the rows that left deleted, the work put off
 // to the loop, the window's own frame) and the frame drawn here, with the rows made (kind:length).
 // VARNEL_BENCH_MESSAGES=n scrolls a chat of n messages instead, for a quicker look.
+// VARNEL_BENCH_RETURN=1 then scrolls back down to the newest message, over rows that were shown
+// before, and counts those frames by themselves (the back_ counters; "back frame" in the trace).
 
 #include "view_bench_window.h"
 
@@ -38,6 +40,7 @@
     ? qEnvironmentVariableIntValue("VARNEL_BENCH_MESSAGES")
     : 10'000;
 const bool tracing = qEnvironmentVariableIntValue("VARNEL_BENCH_TRACE") != 0;
+const bool returning = qEnvironmentVariableIntValue("VARNEL_BENCH_RETURN") != 0;
 constexpr double tracedFromMs = 30;
 constexpr qreal stepPixels = 240;
 
@@ -151,6 +154,23 @@
     return frame;
 }
 
+// Scrolls to the place and draws the frame; answers the milliseconds it took. With tracing, a
+// frame that took long is printed under the name and number.
+double timedStep(BenchWindow &shown, QQuickItem *view, qreal to, const char *name, size_t number)
+{
+    if (!tracing)
+        return millisecondsOf([&] {
+            view->setProperty("contentY", to);
+            nextFrame(shown);
+        });
+    const TracedFrame traced = tracedStep(shown, view, to);
+    const double ms = traced.scroll + traced.loop + traced.draw;
+    if (ms > tracedFromMs)
+        fprintf(stderr, "%s %zu: %.1f ms (scroll %.1f, loop %.1f, draw %.1f), made%s\n", name, number, ms,
+            traced.scroll, traced.loop, traced.draw, qPrintable(traced.made));
+    return ms;
+}
+
 double percentile(std::vector<double> sorted, double share)
 {
     if (sorted.empty())
@@ -182,18 +202,7 @@
             const qreal before = view->property("contentY").toReal();
             if (view->property("atYBeginning").toBool())
                 break;
-            if (tracing) {
-                const TracedFrame traced = tracedStep(shown, view, before - stepPixels);
-                frames.push_back(traced.scroll + traced.loop + traced.draw);
-                if (frames.back() > tracedFromMs)
-                    fprintf(stderr, "frame %zu: %.1f ms (scroll %.1f, loop %.1f, draw %.1f), made%s\n", frames.size(),
-                        frames.back(), traced.scroll, traced.loop, traced.draw, qPrintable(traced.made));
-            } else {
-                frames.push_back(millisecondsOf([&] {
-                    view->setProperty("contentY", before - stepPixels);
-                    nextFrame(shown);
-                }));
-            }
+            frames.push_back(timedStep(shown, view, before - stepPixels, "frame", frames.size() + 1));
             if (view->property("contentY").toReal() >= before)
                 break;
             // Now and then, a frame with nothing new to show: what the window costs by itself.
@@ -218,6 +227,21 @@
     state.counters["over_50ms"]
         = double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 50; }));
     state.counters["idle_frame_ms"] = idleFrames > 0 ? idleMs / idleFrames : 0.0;
+    if (returning) {
+        // Back down, outside the iteration's time, until the newest message is in sight again.
+        std::vector<double> back;
+        while (!view->property("atYEnd").toBool()) {
+            const qreal before = view->property("contentY").toReal();
+            back.push_back(timedStep(shown, view, before + stepPixels, "back frame", back.size() + 1));
+            if (view->property("contentY").toReal() <= before)
+                break;
+        }
+        std::sort(back.begin(), back.end());
+        state.counters["back_frames"] = double(back.size());
+        state.counters["back_longest_ms"] = back.empty() ? 0 : back.back();
+        state.counters["back_median_ms"] = percentile(back, 0.5);
+        state.counters["back_p99_ms"] = percentile(back, 0.99);
+    }
     state.SetLabel(std::to_string(model.rowCount()) + " rows");
 }
 
